The test that restoring asks first runs three cases, with the restore file absent, kept and overwritten. The cases are told apart by comparing strings in several conditions spread over the loop, so a reader has to evaluate each condition to learn what one case expects. State the differing answer and outcomes of each case together in one spot, with the same questions, answers and checks as today.

The loop in restoreAsksFirst runs over three strings: an empty one, "kept" and "overwritten". These strings are only labels. They are never written to restore.xml, whose content is always "mine" when the test puts it there. The body turns the label back into facts in four conditions: whether there is a file at all, which answer the overwrite question gets, which title the last message has, and whether the file contains Restore="1" afterwards. Two of these test for emptiness and two compare with "kept", one with == and one with !=. To know what one case means, I have to evaluate all four.

What really varies is small: the overwrite answer, the last title and whether a restore file was written. I put these three values into a local struct, with one row for each case, and let the loop run over the rows. The answer is a std::optional<Answer>, because the overwrite question is not expected when the file is absent. An empty optional therefore also says that there is no file, and a separate flag, which could contradict the answer, is not needed. I include <optional> directly for this.

Take the kept case. Today the label "kept" is not empty, so the test writes "mine", expects both questions, and selects Answer::No through the == comparison. It then selects the title "Overwrite Restore File?" and, through the != comparison, expects the search for Restore="1" to give false. With the rows, the same case reads Answer::No, "Overwrite Restore File?", false. In the absent case, the empty string leads today to the message about creating the file, the title "Jobwright Message" and an expected true. Its row holds std::nullopt, that same title and true, and the empty optional selects the same branch.

I consider a data-driven test with table() from support/table.h, but its cells are all texts. The answer and the flag would have to be parsed from strings again, which is the kind of indirection that I want to remove, and the whole body would move out of the loop. Three separate test functions would repeat the long question texts. A local struct keeps the sequence of steps in one place and changes only how the varying values reach it. The title for an existing file stands in two rows as a result, which I accept because each row can then be read by itself.

The optional is dereferenced only in the else branch, where it is known to hold a value. The order of the cases stays absent, kept, overwritten, and each iteration still creates its own AcmeBench. The comment about the overwrite question names the old labels, so it has to speak of the row instead, while the comment about Restore="1" remains true. No new check is needed: the three rows must pin down the same answers, titles and file contents as the conditions do now.

@@ -3,6 +3,8 @@
 #include "support/runtest.h"
 #include "support/table.h"
 #include "workbench/bench.h"
+
+#include <optional>
 
 namespace {
 
@@ -96,31 +98,40 @@
 
     void restoreAsksFirst()
     {
+        struct Case
+        {
+            std::optional<Answer> overwrite; ///< to the overwrite question; none when there is no file
+            QString lastTitle;               ///< of the last message
+            bool written;                    ///< restore.xml is a restore file afterwards
+        };
         // The file is absent, is kept, is overwritten.
-        for (const QString& file : {QString(), u"kept"_s, u"overwritten"_s}) {
+        const Case cases[] = {
+            {std::nullopt, u"Jobwright Message"_s, true},
+            {Answer::No, u"Overwrite Restore File?"_s, false},
+            {Answer::Yes, u"Overwrite Restore File?"_s, true},
+        };
+        for (const Case& each : cases) {
             AcmeBench bench;
             // Without restore.xml, the message says that one is being created.
-            if (file.isEmpty()) {
+            if (!each.overwrite) {
                 bench.expect(u"Could not locate restore file in "_s + bench.world.folder.path() +
                              u" directory. Creating restore file.");
             } else {
                 QFile mine(bench.world.folder.filePath(u"restore.xml"_s));
                 QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-                // The restore is declined, and the overwrite question is then answered No for
-                // "kept" and Yes for "overwritten".
+                // The restore is declined, and the overwrite question then gets the answer of the row.
                 bench.expect(u"A restore file was found.  Would you like to restore your database now? This "
                              "will DELETE your current database."_s,
                              Answer::No);
                 bench.expect(u"Would you like to overwrite your restore file with an updated version?"_s,
-                             file == u"kept" ? Answer::No : Answer::Yes);
+                             *each.overwrite);
             }
             bench.frm->restoreData();
             QVERIFY(bench.world.prompts.done());
-            QCOMPARE(bench.world.prompts.lastTitle(),
-                     file.isEmpty() ? u"Jobwright Message"_s : u"Overwrite Restore File?"_s);
+            QCOMPARE(bench.world.prompts.lastTitle(), each.lastTitle);
             // Restore="1" is in the file when it was created or overwritten. When kept, it still
             // holds "mine".
-            QCOMPARE(bench.world.fileText(u"restore.xml"_s).contains(u"Restore=\"1\""), file != u"kept");
+            QCOMPARE(bench.world.fileText(u"restore.xml"_s).contains(u"Restore=\"1\""), each.written);
             // Every case ends on the Company screen with Acme shown again.
             QCOMPARE(QString(bench.visibleFrames() + u' ' + bench.frm->newImage()), u"frmeCompany newco"_s);
             QCOMPARE(bench.shown(u"txtTitle"_s), u"Acme"_s);
